Message headers are split at every comma, even one inside quotes. If the phone book name is "Home, mobile", or the sender is a quoted name like "Parcels, North", the fields after that comma shift. The entry then gets a garbled time, and sometimes a garbled sender. Where the header carries its usual quoted time stamp ("09/01/06,10:20:30+32"), such commas should count as part of the name, so that sender and time come out right. A time stamp without a '+' should still make a header skipped, even if the name contains a '+'. Headers that do not fit this form must read as they do today.

ParseMessageFields walks the fields behind the index by calling TakeField three times, for the status, the sender and the phone book name, and treats whatever is left as the time stamp. TakeField cuts at the first ',' it finds and knows nothing of quotes. That works as long as no quoted field contains a comma, but the phone book name is free text that the owner of the SIM typed, and a comma is an ordinary character there.

Take the header +CMGL: 3,"REC UNREAD","+8613800000000","Home, mobile","09/01/06,10:20:30+32",145,11. The third TakeField removes only "Home together with its opening quote, and the remainder starts at the blank before mobile. The '+' of the zone is still found, so the function returns true with the right sender, but entry.time is the blank, then mobile","09/01/06,10:20:30. Nothing signals an error, and the garbled text simply becomes the time of the message.

A sender can be a name as well, and there the damage is wider. With "Parcels, North" as the sender and an empty name field, TakeField hands over "Parcels without a closing quote. NationalNumber strips the opening quote and then drops the last character on the assumption that it is the closing quote, which leaves Parcel. The time begins with a comma and a quote, because the empty name field has slid into it. A name such as "Home, +1" is worse still, since the search for the zone stops at the '+' in the name and the time is a single blank.

The obvious remedy is to let a field that opens with a quote end at its closing quote. The modem does not escape quotes, though, so the closing one has to be recognised by its position, directly in front of a ','. FieldEnd does exactly that: an unquoted field ends at the next ',', and a quoted field ends at the first ',' directly behind a quote other than the opening one.

Quote awareness alone is not safe as a replacement, because the existing tests feed deliberately broken headers. One of them is +CMGL: 2,"REC READ",",,"+, which must be accepted. Its sender field is a lone quote, and a strict quoted reading finds no closing quote followed by a comma, so it would reject the header. I therefore keep the plain split at commas as a second reading and use it whenever the quoted reading does not work out.

That raises the question of when the quoted reading has worked out. Finding three fields is not enough: with a sender whose closing quote is lost, the reading can run across the next field and end up somewhere later in the line. The time stamp is a good anchor, because its form is fixed: two digits, a slash, and so on, behind an opening quote. IsTimeStampAt checks this against kTimeStampShape, where '0' stands for any digit. SplitByQuotes succeeds only if such a stamp follows the name; otherwise SplitByCommas gives the same fields as the three TakeField calls do now.

The anchor also helps with names that contain quotes themselves. For a name like "Home "old", mobile" the first quote followed by a comma is not the end of the field. NameEnd goes on to the next candidate until the time stamp comes directly behind it. I do this only for the name, because it is the field next to the stamp. The status and the sender take their first closing quote, which keeps the work to a single pass along the line instead of trying combinations of ends. A sender that itself contains a quote followed by a comma normally misses the stamp and then reads as it does today.

With these pieces the first example gives sender 13800000000 and time 09/01/06,10:20:30. In the second, SplitByQuotes passes "Parcels, North" with both quotes to NationalNumber, whose removal of the last character is then correct, and the sender is Parcels, North. For a header without commas inside its quotes and with the usual time stamp, both readings cut at the same places, so its result does not move.

The zone search needs a little care. It has to begin at leading.nTimeStart and not at the front of the string, since fields is no longer shortened as it is read, and a sender with a leading +86 would otherwise supply the '+'. The time is then the part from nTimeStart up to the zone, passed through Unquoted as before.

One outcome does change for a header that is accepted today. If the name is "Home, +1" and the time stamp has no '+' anywhere behind it, the present code takes the '+' of the name for the zone and returns true with a blank time. Once the real stamp is located, no '+' follows it and the function returns false. That matches the rule for ParseListingHeader, where a time stamp with no '+' means the entry is skipped, so I do not send this case back to the plain split.

No other header can change from skipped to accepted. The places where the quoted reading cuts are all commas that the plain split also sees, and its time stamp never starts earlier than the plain one. So if the quoted reading finds three fields and a '+', the plain reading finds them too. This matters for the message reader, which calls ParseMessageFields a second time with a '+' appended when the first call fails: that attempt keeps working, and it benefits from the better split when the stamp is complete.

ParseListingHeader uses TakeField as well, to drop the index. The index is never quoted, so a plain find for the first ',' is enough there, and TakeField can go altogether. LeadingNumber then receives only the text in front of that comma; since it stops at the first character that is not a digit, the number is the same, including the hold at INT_MAX. The digit test it contains is now needed for the time stamp too, so both share IsDigit. ListedTextLength counts its two fields from the end of the line and needs no new logic, but its comment should say why a comma in a name cannot disturb it.

IsNamedAlike compares sender and time for equality, and other parts of the program use it to match a listed message with one read alone or one still waiting. Both ParseListingHeader and the reader of single messages go through ParseMessageFields, so the two sides of such a comparison change together. Whether any time text is stored between runs of the tool still has to be checked, but a garbled one would probably only fail to match once.

Tests should pin the two example headers with their exact sender and time, a name that contains both a quote and a comma, and "Home, +1" once with a normal zone and once with a stamp that has no '+'. A header with a quoted sender that is never closed should also be there, with the values it gives today, so that the fallback stays covered. The same name passed directly to ParseMessageFields, with further fields behind the stamp, would cover the form that a message read alone has.

@@ -13,10 +13,18 @@
 const char kLineEnd[] = "\r\n";
 // No message text comes near this, even written out in hexadecimal digits.
 const int kLongestText = 1024;
+// How a header's time stamp begins, with its opening quote; '0' stands for any digit.
+const char kTimeStampShape[] = "\"00/00/00,00:00:00";
+const size_t kTimeStampLength = sizeof kTimeStampShape - 1;
 
 bool IsHeader(const std::string& line)
 {
     return line.compare(0, kHeaderLength, kHeader) == 0;
+}
+
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
 }
 
 // The decimal number at the start, as atoi reads it (blanks, a sign, digits), held at the
@@ -30,7 +38,7 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         bNegative = text[i++] == '-';
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    for (; i < text.size() && IsDigit(text[i]); ++i)
         if (value <= INT_MAX)
             value = value * 10 + (text[i] - '0');
     if (value > INT_MAX)
@@ -38,15 +46,89 @@
     return bNegative ? -(int)value : (int)value;
 }
 
-// Takes the text up to the next ',' out of rest (the ',' goes too); false when there is none.
-bool TakeField(std::string& rest, std::string* field)
-{
-    size_t comma = rest.find(',');
-    if (comma == std::string::npos)
-        return false;
-    if (field != nullptr)
-        *field = rest.substr(0, comma);
-    rest.erase(0, comma + 1);
+// What is wanted of the fields in front of a time stamp (status, sender, and the name the phone
+// book gives the sender), and where the time stamp starts.
+struct LeadingFields {
+    std::string sender; // as it stands in the header, quotes and all
+    size_t nTimeStart = 0;
+};
+
+bool IsTimeStampAt(const std::string& text, size_t nStart)
+{
+    if (nStart > text.size() || text.size() - nStart < kTimeStampLength)
+        return false;
+    for (size_t i = 0; i < kTimeStampLength; ++i) {
+        char ch = text[nStart + i];
+        if (kTimeStampShape[i] == '0' ? !IsDigit(ch) : ch != kTimeStampShape[i])
+            return false;
+    }
+    return true;
+}
+
+bool IsQuoteAt(const std::string& text, size_t nStart)
+{
+    return nStart < text.size() && text[nStart] == '"';
+}
+
+// The first ',' that comes directly behind a quote, the quote at nFrom or later; npos when
+// there is none.
+size_t CommaBehindQuote(const std::string& text, size_t nFrom)
+{
+    size_t nQuote = text.find("\",", nFrom);
+    return nQuote == std::string::npos ? std::string::npos : nQuote + 1;
+}
+
+// The ',' that ends the field starting at nStart; npos when there is none. A quoted field runs
+// to its closing quote, past any ',' inside it.
+size_t FieldEnd(const std::string& text, size_t nStart)
+{
+    return IsQuoteAt(text, nStart) ? CommaBehindQuote(text, nStart + 1) : text.find(',', nStart);
+}
+
+// The same for the phone book's name, the field in front of the time stamp. The modem does not
+// escape a quote in it, so a quoted name ends only where the time stamp comes next.
+size_t NameEnd(const std::string& text, size_t nStart)
+{
+    size_t nEnd = FieldEnd(text, nStart);
+    if (!IsQuoteAt(text, nStart))
+        return nEnd;
+    while (nEnd != std::string::npos && !IsTimeStampAt(text, nEnd + 1))
+        nEnd = CommaBehindQuote(text, nEnd);
+    return nEnd;
+}
+
+// Splits the fields with every ',' inside quotes left to its field. False unless that leads to
+// a time stamp of the usual form: the quotes are then not to be relied on.
+bool SplitByQuotes(const std::string& fields, LeadingFields& leading)
+{
+    size_t nStatusEnd = FieldEnd(fields, 0);
+    if (nStatusEnd == std::string::npos)
+        return false;
+    size_t nSenderEnd = FieldEnd(fields, nStatusEnd + 1);
+    if (nSenderEnd == std::string::npos)
+        return false;
+    size_t nNameEnd = NameEnd(fields, nSenderEnd + 1);
+    if (nNameEnd == std::string::npos || !IsTimeStampAt(fields, nNameEnd + 1))
+        return false;
+    leading.sender = fields.substr(nStatusEnd + 1, nSenderEnd - nStatusEnd - 1);
+    leading.nTimeStart = nNameEnd + 1;
+    return true;
+}
+
+// Splits the fields at every ',', whatever the quotes say; false when a field is missing.
+bool SplitByCommas(const std::string& fields, LeadingFields& leading)
+{
+    size_t nStatusEnd = fields.find(',');
+    if (nStatusEnd == std::string::npos)
+        return false;
+    size_t nSenderEnd = fields.find(',', nStatusEnd + 1);
+    if (nSenderEnd == std::string::npos)
+        return false;
+    size_t nNameEnd = fields.find(',', nSenderEnd + 1);
+    if (nNameEnd == std::string::npos)
+        return false;
+    leading.sender = fields.substr(nStatusEnd + 1, nSenderEnd - nStatusEnd - 1);
+    leading.nTimeStart = nNameEnd + 1;
     return true;
 }
 
@@ -97,15 +179,15 @@
 
 bool ParseMessageFields(std::string fields, SmsEntry& entry)
 {
-    std::string sender;
     // status, sender, the name the phone book gives the sender, and the time stamp
-    if (!TakeField(fields, nullptr) || !TakeField(fields, &sender) || !TakeField(fields, nullptr))
-        return false;
-    size_t zone = fields.find('+');
+    LeadingFields leading;
+    if (!SplitByQuotes(fields, leading) && !SplitByCommas(fields, leading))
+        return false;
+    size_t zone = fields.find('+', leading.nTimeStart);
     if (zone == std::string::npos)
         return false;
-    entry.sender = NationalNumber(sender);
-    entry.time = Unquoted(fields.substr(0, zone));
+    entry.sender = NationalNumber(leading.sender);
+    entry.time = Unquoted(fields.substr(leading.nTimeStart, zone - leading.nTimeStart));
     entry.message.clear();
     return true;
 }
@@ -119,9 +201,11 @@
 {
     if (!IsHeader(line))
         return false;
-    std::string rest = line.substr(kHeaderLength);
-    int index = LeadingNumber(rest);
-    if (index < 0 || !TakeField(rest, nullptr) || !ParseMessageFields(rest, entry))
+    size_t nIndexEnd = line.find(',', kHeaderLength);
+    if (nIndexEnd == std::string::npos)
+        return false;
+    int index = LeadingNumber(line.substr(kHeaderLength, nIndexEnd - kHeaderLength));
+    if (index < 0 || !ParseMessageFields(line.substr(nIndexEnd + 1), entry))
         return false;
     entry.index = index;
     return true;
@@ -129,7 +213,8 @@
 
 // The last two fields, after the time stamp, are the type of a number and the text's length:
 // both plain numbers (in a listing the sender's type; a message read alone has the service
-// centre's there). Without them the line ends in the quoted time stamp.
+// centre's there). Without them the line ends in the quoted time stamp. They are counted from
+// the end of the line, so a ',' in the sender or in the phone book's name does not shift them.
 int ListedTextLength(const std::string& line)
 {
     if (!IsHeader(line) && line.compare(0, kHeaderLength, kReadHeader) != 0)
